A text in the status bar that is longer than its panel is wide cannot be read in full. The banner in panel 3 suffers most, because it carries the messages that tell the user what went wrong. On a narrow main window the end of such a message is out of reach.

When the mouse rests on a status panel whose text does not fit, show the whole text in a tool tip, with long texts wrapped. A panel whose text fits shows no tip. When the panel gets another text, a tip still showing the old one should disappear. The texts and colours in the panels stay as they are.

The main window writes its status panels along three routes. `SetPanelText` calls `SetText` on a panel, the painting overload of `PanelText` calls `Paint` with colours and an alignment, and `VerwijderMededeling` puts the resting text back, using `SetText` for panel 2 and `Paint` for panel 3. None of them checks whether the text fits the panel, and none offers another way to read it. The part that falls outside the panel is probably just cut off when `StatusPanel` draws it.

A tool tip is the natural remedy. It takes no room in the status bar, it leaves the painted banner alone, and users already expect one when they rest the mouse on something truncated. Widening the panels would not help, because a long message can exceed any width the window has. Shrinking the letter or wrapping the banner would change how every message looks, which nobody needs.

The first design question is where the tip gets its text. Asking the panel through `Text()` at the moment of hovering looks simplest, but `VerwijderMededeling` only calls `Paint` for panel 3, and whether `Paint` also updates what `Text()` returns would still have to be checked. If it does not, the tip would show a message that has already been cleared. All three routes have the new text in hand when they write it, so I let each of them store that text in the panel's own `toolTip` property. No new member is needed for that, because the property belongs to `QWidget`.

The second question is when to decide whether the text fits. Deciding at writing time would go stale as soon as the user resizes the window, so the tip would then need refreshing on every resize as well. I decide when Qt delivers the `QEvent::ToolTip` event instead. At that point the panel's width is its real current width, and there is nothing to keep in step. The main window's `eventFilter` already compares `watched` with widgets it cares about, so checking there for one of `panels_` suits the way it works.

The filter has to return true for a panel in both cases. If it passed the event on when the text fits, `QWidget` would find a non-empty `toolTip` and show it anyway, and every panel would repeat its own text under the mouse. For a text that fits I therefore swallow the event and call `QToolTip::hideText`. For one that does not fit I call `QToolTip::showText` at the event's global position.

Measuring needs a font. `ToonVoortgang` already measures the banner's text in Arial at 9.8 points, to keep the progress bar clear of it. Two copies of that font choice could drift apart, so I move the measurement into a helper that both places use. `ToonVoortgang` still adds its own 24 pixels to the result, so the bar lands where it does today.

I also subtract a small margin of 8 pixels from the panel's width, because a panel's border and inset probably take a little of it. The margin errs in the harmless direction: a tip for a text that only just fits is a minor redundancy, while no tip for a text whose last letter is cut would defeat the purpose. Take a panel 200 pixels wide. A text measuring 260 pixels is compared with 192 and gets a tip, while one of 150 pixels gets none. A text of 195 pixels also gets a tip, although it may just fit. Today none of the three texts gets a tip from these lines.

An empty panel needs its own condition. Its text measures 0 pixels, and if the panel is squeezed to 1 pixel wide, the comparison becomes 0 against minus 7, which would count as too long. The result would be an empty tip box, so an empty text never gets a tip.

The tip's format matters too. Qt wraps rich text in a tool tip but leaves plain text on one line, so a long message shown as plain text could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a paragraph that wraps. It also escapes characters such as `<` and `&`, so a message holding a file name or a comparison is shown literally and is not read as markup. The property itself keeps the plain text, since that is what has to be measured.

A tip can still be open when the message changes, for example when a banner is replaced by the resting text while the mouse has not moved. The old message would then hang beside the new one. Before storing another text, I check whether the visible tip is exactly the one made from the panel's old text, and hide it only then. Comparing the text keeps me from closing a tip that belongs to a control on some screen. Writing the same text again leaves an open tip alone, so repeated calls do not make it flicker.

`Mededeling` needs no change of its own, because it ends up in the painting overload of `PanelText`, which stores the text. In `VerwijderMededeling` I send panel 2's text through `SetPanelText`, which makes the same `SetText` call and stores the text as well. Panel 3 keeps its direct `Paint` call, because its colours come from the palette as `QColor` values and not as numbers, so the text is stored right after that call. Signatures stay as they are, and screens that write banners notice nothing except the tip.

A test should write a long banner on a narrow window, send panel 3 a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text` to hold the whole message. It should repeat this with a short text and expect no tip for it, and also with a text containing `<`. A last case should replace the long banner while its tip is open and expect the tip to go. That check has to allow a moment, because `QToolTip::hideText` hides the tip after a short delay.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,7 +32,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -41,6 +44,49 @@
 namespace {
 
 MDIForm1* running = nullptr;
+
+// What the edges of a status panel may take of its width: a text that only just fits
+// counts as one that does not.
+constexpr int kPaneelRand = 8;
+
+// The width of a status panel's text, in the letter of the banner.
+int PaneelTekstBreedte(const QString& tekst)
+{
+    QFont letter(QStringLiteral("Arial"));
+    letter.setPointSizeF(9.8);
+    return QFontMetrics(letter).horizontalAdvance(tekst);
+}
+
+// The tip with a panel's text: as rich text a long one is broken into lines, and a "<" or
+// "&" in it shows as it is.
+QString PaneelTip(const QString& tekst)
+{
+    return Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the text the panel shows now, whole, as its tool tip. A tip that still shows the
+// panel's text of before goes; one of another control stays.
+void OnthoudPaneelTekst(StatusPanel& paneel, const std::string& tekst)
+{
+    const QString nieuw = ui::Q(tekst);
+    const QString oud = paneel.toolTip();
+    if (nieuw == oud)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == PaneelTip(oud))
+        QToolTip::hideText();
+    paneel.setToolTip(nieuw);
+}
+
+// Shows the panel's whole text at `plaats` when the panel, as wide as it is now, has no
+// room for it.
+void ToonPaneelTip(StatusPanel& paneel, const QPoint& plaats)
+{
+    const QString tekst = paneel.toolTip();
+    if (!tekst.isEmpty() && PaneelTekstBreedte(tekst) > paneel.width() - kPaneelRand)
+        QToolTip::showText(plaats, PaneelTip(tekst), &paneel);
+    else
+        QToolTip::hideText();
+}
 
 // The grid editor's view of the main window: its notices go to the banner.
 class GridVensterVan : public GridHoofdvenster {
@@ -252,6 +298,16 @@
     }
     if (shell::AltToets(watched, event, qobject_cast<QMenuBar*>(menuWidget())))
         return true;
+    // The mouse rests on a status panel. The event ends here, also for a text that fits:
+    // the panel itself would show its tool tip whatever its width.
+    if (event->type() == QEvent::ToolTip) {
+        for (StatusPanel* paneel : panels_) {
+            if (watched == paneel) {
+                ToonPaneelTip(*paneel, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (thuisVoorBezig_ && event->type() == QEvent::MouseButtonRelease)
         ZetBezigSchermVoorThuis();
     if (area_ && event->type() == QEvent::Resize && watched == area_->viewport()) {
@@ -403,14 +459,18 @@
 
 void MDIForm1::SetPanelText(int index, const std::string& text)
 {
-    if (StatusPanel* p = Panel(index))
+    if (StatusPanel* p = Panel(index)) {
         p->SetText(text);
+        OnthoudPaneelTekst(*p, text);
+    }
 }
 
 void MDIForm1::PanelText(int Index, const std::string& aText, long bkColor, long fgColor, int lAlign)
 {
-    if (StatusPanel* p = Panel(Index))
+    if (StatusPanel* p = Panel(Index)) {
         p->Paint(aText, ui::KleurVan(bkColor), ui::KleurVan(fgColor), lAlign);
+        OnthoudPaneelTekst(*p, aText);
+    }
 }
 
 void MDIForm1::Mededeling(
@@ -430,11 +490,12 @@
     if (!rust)
         return;
     if (!rust->panel2.empty())
-        panels_[1]->SetText(rust->panel2);
+        SetPanelText(2, rust->panel2);
     // The picture stays as painted: in the colours of a window in use, whatever state the
     // main window is in at this moment.
     panels_[2]->Paint(rust->panel3, palette().color(QPalette::Active, QPalette::Window),
         palette().color(QPalette::Active, QPalette::WindowText), 0);
+    OnthoudPaneelTekst(*panels_[2], rust->panel3);
 }
 
 void MDIForm1::StatusBar1_PanelClick(int)
@@ -471,9 +532,7 @@
         ZetVoortgangOpPanel3(*balk);
         // The bar leaves the banner's text readable where the panel is wide enough.
         const QRect vak = balk->geometry();
-        QFont letter(QStringLiteral("Arial"));
-        letter.setPointSizeF(9.8);
-        const int tekst = QFontMetrics(letter).horizontalAdvance(ui::Q(PanelText(3))) + 24;
+        const int tekst = PaneelTekstBreedte(ui::Q(PanelText(3))) + 24;
         if (vak.width() - tekst >= vak.width() / 4)
             balk->setGeometry(vak.adjusted(tekst, 0, 0, 0));
         balk->setTextVisible(true);
